The keyboard input tests try very few digit keys. A key that reached the wrong button, or no button, would go unnoticed for most of the number row and the numeric keypad. The boxes also hide some mistakes: erasing an already empty box a second time leaves no trace. Please cover all ten digits on both rows, checking that each key taps its own on-screen button exactly once, and only when the key comes up. Also cover two digit keys held at the same time, and confirm that a blocked keypad receives no taps.

The fixture's `SetUp` only calls `stage.Begin()`, so a test learns what a key did from the state of the scene afterwards: the number in a box, the `animSO` on a button's player, or a line in the log. Those are consequences of a tap. None of them says directly which on-screen button was tapped, or how many times.

The digits are where this matters most. These tests type 5 from the number row and 7 from the numeric keypad, while `engine::KeyCode` has ten digits in each of the two rows. If `Alpha3` were wired to the button for 4, every present check would still pass, because no test presses `Alpha3`. The same holds for `Keypad0`, or for any other digit outside that pair.

The second weakness is that some mistakes cannot be seen in a box at all. If Backspace tapped its button twice on one release, the first tap would empty the numerator and the second would find it empty already, so `isEmpty` would look the same as after a single tap. Return is better covered, because the log count of 1 already catches a second check. For the erase key I want the tap itself on record.

The on-screen buttons already offer the right place to observe this. `AddOnClick` accepts more than one handler, and each keypad button shares its object with a `KeyboardActivityButton` whose `key` field holds the input it sends. In `SetUp` I can walk `stage.keys->keyboardButtons` and give each button a second handler that appends that input to a `taps` vector. The button's own click handler stays in place, so typing, erasing and checking still go through the manager as they do now.

I record `KeypadInputs` values and not button pointers. The expected value can then be written as `Digit(3)` or `KeypadInputs::BORRAR`, and a mismatch means something to the person reading the failure. The digit inputs have the numeric values 0 to 9, which the stage relies on when it types a number, so the `Digit` helper is a plain cast.

I considered checking `stage.numerator->value` for each digit instead. That works for 5 and 7, but 0 is awkward: a box that treats a leading zero specially, or that reports 0 when it is empty, would make the check depend on the box's rules. How the box handles a zero still has to be looked up, and it is not what these tests are about. Recording taps avoids the question and treats all ten digits alike.

For the rows I use one helper, `ExpectEachKeyTapsItsDigit`, which takes the keys in order from 0 to 9. The two tests that call it spell out the key codes instead of adding an offset to `Alpha0` or `Keypad0`. The component probably computes its codes from the zero key, since it has a `CheckDigitKeys` that takes one. Repeating that arithmetic in the test would let a reordering of the enumeration slip past both sides.

Inside the loop, the helper clears `taps`, empties the selected box, presses the key, and expects no tap while the key is held. After the release it expects exactly one entry. Emptying the box goes through `stage.Keys`, which talks to the manager directly, so it records no tap and keeps a long number from building up in the numerator. A `SCOPED_TRACE` names the digit, because otherwise a failure in a loop of ten would not say which key was wrong.

Take `Alpha3` as an example. Under the present tests nothing happens, because the key is never pressed. Under the new ones `taps` is empty after the press and `{Digit(3)}` after the release. If the key reached the button for 4, the vector would hold `Digit(4)` and the comparison would fail. If it reached no button, the vector would stay empty and fail as well. In the test with the edit keys, the whole sequence should read 7, `BORRAR`, `OK`, whereas a double Backspace would give four entries.

Two keys held at once are a case of their own. A fast typist often presses the second digit before letting go of the first. Because a key reaches the activity on release, pressing 1, then 2, then releasing 2 and finally 1 should tap 2 first and 1 second. The test pins both halves of that: nothing while both keys are down, then `{2}`, then `{2, 1}`. I leave the number in the box out of it, since the order of taps is the keyboard's part.

The blocked keypad test already checks that nothing is typed and that no animation starts. I add that no tap is recorded, which states directly that the click handlers do not run. This follows from what the test already shows: the button's first handler is the one that types, so an empty numerator means it did not fire. In the test for the held key, I add that the whole press and release gives a single `Digit(5)`, however many frames passed in between.

`taps` is declared ahead of `stage`, so it outlives the scene whose handlers refer to it. The new `std::vector` use needs its own include, and the comment at the top of the file has to mention the recorded taps among the places results are read from. Every existing expectation stays as it is. The new checks only add to them, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives simulated key presses through a whole activity stage and checks what they do to the
  * on-screen buttons and the two fraction boxes. The fixture begins a new stage for every test;
  * keys go in through PressKey and ReleaseKey, and the results are read from the boxes, the
- * buttons' animation players, the manager and the log. A digit key acts in two halves: going down
- * starts the press animation, going up types.
+ * buttons' animation players, the manager, the log and the taps that the fixture records from
+ * every keypad button. A digit key acts in two halves: going down starts the press animation,
+ * going up types.
  */
 #include "activity_stage.h"
 #include "counting_activity.h"
@@ -13,17 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class KeyboardAlternativeInputTest : public ::testing::Test {
 protected:
-    void SetUp() override { stage.Begin(); }
+    using Taps = std::vector<KeypadInputs>;
+
+    void SetUp() override
+    {
+        // A second click handler on every button notes the input the button stands for, so a test
+        // sees which buttons were tapped, how often and in what order.
+        for (ButtonAnimated* button : stage.keys->keyboardButtons) {
+            const KeypadInputs input = button->GetComponent<KeyboardActivityButton>()->key;
+            button->AddOnClick([this, input] { taps.push_back(input); });
+        }
+        stage.Begin();
+    }
+
+    // Digit inputs have the values 0 to 9.
+    static KeypadInputs Digit(int digit) { return static_cast<KeypadInputs>(digit); }
+
+    // Takes the keys of one row in the order of their digits, from 0 to 9.
+    void ExpectEachKeyTapsItsDigit(const std::vector<engine::KeyCode>& row)
+    {
+        int digit = 0;
+        for (engine::KeyCode key : row) {
+            SCOPED_TRACE(::testing::Message() << "digit " << digit);
+            // The erase goes straight to the manager, so it is no tap; it keeps a long number
+            // from building up in the box.
+            stage.Keys({KeypadInputs::BORRAR});
+            taps.clear();
+            stage.PressKey(key);
+            EXPECT_TRUE(taps.empty()) << "tapped before the key came up";
+            stage.ReleaseKey(key);
+            EXPECT_EQ(taps, Taps{Digit(digit)});
+            ++digit;
+        }
+    }
 
     AnimCurvePlayer* PlayerOf(ButtonAnimated* button)
     {
         return button->GetComponent<AnimCurvePlayer>();
     }
 
+    // Declared before the stage, whose buttons hold handlers that write here.
+    Taps taps;
     ActivityStage<CountingActivity> stage;
 };
 
@@ -41,6 +78,7 @@
     EXPECT_EQ(player->animSO, &stage.release);
     EXPECT_EQ(stage.numerator->value, 5);
     EXPECT_EQ(stage.numerator->number->GetText(), "5");
+    EXPECT_EQ(taps, Taps{Digit(5)}) << "one tap, however long the key was held";
 }
 
 TEST_F(KeyboardAlternativeInputTest, TheNumericKeypadAndTheEditKeysReachTheSameButtons)
@@ -59,6 +97,37 @@
     stage.PressKey(engine::KeyCode::Return);
     stage.ReleaseKey(engine::KeyCode::Return);
     EXPECT_EQ(stage.log.Count("ATENCION: La fraccion no esta rellena!"), 1) << "check ran";
+    // A second erase would leave no trace in the empty box, but it would show up here.
+    EXPECT_EQ(taps, (Taps{Digit(7), KeypadInputs::BORRAR, KeypadInputs::OK}));
+}
+
+TEST_F(KeyboardAlternativeInputTest, EachKeyOfTheNumberRowTapsItsOwnDigit)
+{
+    ExpectEachKeyTapsItsDigit({engine::KeyCode::Alpha0, engine::KeyCode::Alpha1,
+                               engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+                               engine::KeyCode::Alpha4, engine::KeyCode::Alpha5,
+                               engine::KeyCode::Alpha6, engine::KeyCode::Alpha7,
+                               engine::KeyCode::Alpha8, engine::KeyCode::Alpha9});
+}
+
+TEST_F(KeyboardAlternativeInputTest, EachKeyOfTheNumericKeypadTapsItsOwnDigit)
+{
+    ExpectEachKeyTapsItsDigit({engine::KeyCode::Keypad0, engine::KeyCode::Keypad1,
+                               engine::KeyCode::Keypad2, engine::KeyCode::Keypad3,
+                               engine::KeyCode::Keypad4, engine::KeyCode::Keypad5,
+                               engine::KeyCode::Keypad6, engine::KeyCode::Keypad7,
+                               engine::KeyCode::Keypad8, engine::KeyCode::Keypad9});
+}
+
+TEST_F(KeyboardAlternativeInputTest, KeysHeldTogetherTapInTheOrderTheyComeUp)
+{
+    stage.PressKey(engine::KeyCode::Alpha1);
+    stage.PressKey(engine::KeyCode::Alpha2);
+    EXPECT_TRUE(taps.empty()) << "both keys are still held";
+    stage.ReleaseKey(engine::KeyCode::Alpha2);
+    EXPECT_EQ(taps, Taps{Digit(2)});
+    stage.ReleaseKey(engine::KeyCode::Alpha1);
+    EXPECT_EQ(taps, (Taps{Digit(2), Digit(1)}));
 }
 
 TEST_F(KeyboardAlternativeInputTest, ABlockedKeypadIgnoresKeys)
@@ -70,6 +139,7 @@
     // The player's animSO is still null because nothing has been played on this button, so the
     // block also stops the press animation and not just the typing.
     EXPECT_EQ(PlayerOf(stage.keys->button5)->animSO, nullptr) << "no animation either";
+    EXPECT_TRUE(taps.empty()) << "no tap either";
 
     stage.manager->SetInputBlockerStatus(false);
     stage.PressKey(engine::KeyCode::Alpha5);
